When a test fails, the files the app stored during it are gone, because the test environment's temporary folder is removed along with the environment. Let a developer set SPW_ROOTS_DIR to a folder, creating it if missing, and find each environment's files left there, in the order the environments were made. A folder that cannot be used should stop the run. Without the variable, nothing changes.

TestEnvironment roots the app's folders in m_dir with Folders::setRoot(m_dir.path()), and the comment above that call says the directory is removed with the object. That is right for ordinary runs, but it also discards the evidence after a failure: the user file, preferences and caches the test produced. A developer who wants to inspect them has to stop in a debugger before the destructor runs. The constructor already reads one switch of this kind, SPW_SCREENS_DIR, so an environment variable naming a folder fits how the suite is driven, and no test has to change.

I considered only switching off the automatic removal and leaving the directories in the system's temporary location. That keeps the files, but the developer then has to pick them out among unrelated entries. Choosing the location is more useful, and QTemporaryDir accepts a template path for this. Because m_dir is a member, its path has to be decided in the constructor's initialiser list, so a small function returns the QTemporaryDir. When the variable is unset or empty, that function returns a default-constructed QTemporaryDir, which is what the member gets today, so ordinary runs keep their location and their cleanup.

One test program usually creates many environments, and the random suffix says nothing about which came first. I therefore put the application name and a running number in front of the suffix. Take SPW_ROOTS_DIR=/tmp/roots and a program whose application name is tst_session. At present its second environment gets a randomly named directory in the default temporary location, and that directory disappears with the object. With the option, the root is something like /tmp/roots/tst_session-002-Ab12Cd, and it stays. The number restarts in each process, but the random suffix keeps a second run, or a parallel one, from colliding with earlier roots. Kept roots accumulate until the developer deletes them, which is the point of the option.

A mistyped or unwritable folder needs care. QTemporaryDir then reports itself invalid and its path() is empty, so Folders::setRoot would receive an empty string and the app's files could end up somewhere unintended. When the option is in use, I check isValid() before setting the root and stop with qFatal and the directory's own error text. I leave the default case without that check, because ordinary runs should behave as they do now. A relative folder is made absolute first, so a later change of working directory cannot move the root.

The header comment says pending writes are flushed before the temporary directory goes, so a kept root should be complete as well, but that sentence has to mention that the directory may stay. To pin this down, a test could set the variable to a fresh folder, create and destroy two environments, and expect two directories, numbered 001 and 002 if they are the first in the process. With the variable unset, root() should no longer exist after destruction.

@@ -2,8 +2,9 @@
  * Sets process-wide state for one test and undoes it. The constructor installs logging, roots the
  * folders in a temporary directory, pins the clock and zone, loads deployment settings, then
  * relaunches the session and clears the handler's API address and login hook. The destructor drops
- * the session and flushes writes before the temporary directory goes. LogCapture feeds log lines
- * into mutex-guarded shared state.
+ * the session and flushes writes before the temporary directory goes; with SPW_ROOTS_DIR set, that
+ * directory is made in the folder it names and stays. LogCapture feeds log lines into
+ * mutex-guarded shared state.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,14 +19,47 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutex>
 
-TestEnvironment::TestEnvironment(const QString& gateway) {
+namespace {
+
+// The folder named by SPW_ROOTS_DIR, where every environment leaves its root so that what a test
+// stored can be looked at; empty when roots are to be removed as usual.
+QString keptRootsFolder() {
+    const QString folder = qEnvironmentVariable("SPW_ROOTS_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Kept roots are named after the test program and numbered in the order they are made.
+QTemporaryDir makeRoot() {
+    const QString folder = keptRootsFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // A folder that cannot be made leaves the root invalid, which the constructor checks.
+    QDir().mkpath(folder);
+    static int made = 0;
+    const QString number = QString::number(++made).rightJustified(3, QLatin1Char('0'));
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX")
+                             .arg(folder, QCoreApplication::applicationName(), number));
+}
+
+} // namespace
+
+TestEnvironment::TestEnvironment(const QString& gateway)
+    : m_dir(makeRoot()) {
     Log::install();
     // Pictures of screens show them at the phone's scale: their artwork is rendered for it.
     if (qEnvironmentVariableIsSet("SPW_SCREENS_DIR"))
         ScreenMetrics::setPixelRatio(ScreenMetrics::scale());
-    // Everything stored from here on lands in m_dir, which is removed with this object.
+    if (!keptRootsFolder().isEmpty()) {
+        // An invalid root has an empty path, which must not become the app's root.
+        if (!m_dir.isValid())
+            qFatal("SPW_ROOTS_DIR: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+    }
+    // Everything stored from here on lands in m_dir, which is removed with this object unless
+    // SPW_ROOTS_DIR keeps it.
     Folders::setRoot(m_dir.path());
     Clock::pin(pinnedNow());
     Clock::setTimeZone(QTimeZone("Asia/Shanghai"));
